Several functions in the shell code must do the same closing work whether the work before it returns or leaves by an exception. Today each spells that work out twice, once in a catch block and once after it. The two copies can drift apart, and a missed one would leave a call unended, matches unfreed or a counter wrong. State the closing work once in each of these functions, and keep behaviour exactly as it is: the same order, the same results, and the same exception reaching the caller, including when the closing work itself throws.

Seven functions here share one shape: enter, cancel_and_end, go_through, run_in_batch, check_line, take_snapshot and cli_shell_run. Each does some work in a try block, catches everything, does its closing work, rethrows, and then repeats the closing work below the catch for the normal path. The shape is correct as it stands, so this is a question of structure and not of a wrong result.

The cost is that every obligation exists in two copies. In check_line the closing work is two statements, resetting is_asked_to_check and freeing matches, so four lines have to agree. If someone adds a third obligation and puts it only after the catch block, ordinary use looks fine and the omission shows only when a callback throws. That is the path least likely to be exercised, and callbacks in this library are explicitly allowed to leave by an exception.

The usual C++ answer is a guard object whose destructor does the closing work. For cli_match_free or a decrement of shell->lines that would serve. It does not serve for the rest. let_go may tell owners that they are released, and that callback may throw. leave and end_call can probably throw too, since they can end up in program code. A destructor that throws during unwinding terminates the process, and one that throws on the normal path does the same unless it is declared noexcept(false).

Swallowing such an exception inside a guard is no way out either. The present code lets it through: if let_go(old) throws inside the catch block of take_snapshot, the new exception leaves the function in place of the one from show_mode. If it throws on the normal path, it simply propagates. I want to keep both of these outcomes, because whoever called the library relies on hearing about faults.

So I choose a small function template, run_and_finish, that takes the work and the closing work as two callables. It holds the try, the catch, the rethrow and the normal-path call exactly once, in the same arrangement that the seven functions use now. The call to finish on the normal path stands outside the try block, so a finish that throws there is not run a second time. That detail matters for enter, where a second leave would decrement depth twice.

I considered mixing techniques: a unique_ptr with a deleter for the matches, a guard for the counter, and the template for the rest. Each would be fine alone, but a reader would then have to work out for every function which technique applies and whether its closing work may throw. One form for all seven keeps that question in one place, and the comment on the template answers it.

Six of the functions translate directly. enter still increments depth first and passes leave as the finish. cancel_and_end passes cancel and end_call. take_snapshot passes show_mode and let_go(old), after the modes have been moved as before. run_in_batch and cli_shell_run move their bodies into a lambda that captures by reference, so result is still written to the local variable that they return. check_line works the same way, with both of its statements in the finish, in their present order.

go_through needs more care, because its two paths are not identical. When go_on throws, the call is ended unconditionally. On the normal path it is ended only if is_over is set, since a call that answered CLI_LATER has to stay for cli_shell_resume. I express that with a local is_waiting that starts out false and is set to the negation of call->is_over as the last step of the work. An exception skips that step, is_waiting stays false, and the finish ends the call. A normal return ends it exactly when is_over is true.

Take a batch call that enters go_through with result equal to CLI_LATER, which is 2, while is_woken and is_over are both false. Today the loop does not run, the is_over test fails, end_call is skipped and 2 is returned. With the new form the loop does not run either, is_waiting becomes true, the finish does nothing and 2 is returned. If the call enters with CLI_MORE, which is 1, and go_on throws, the present catch block calls end_call once and rethrows. In the new form is_waiting is still false, so end_call runs once and the same exception goes on.

For the counters, take cli_shell_run on a shell whose lines is 0. It rises to 1 before enter, and if run_in_batch throws, the present catch block brings it back to 0 before the exception reaches enter, which then calls leave. The nesting has to stay that way round, because leave may destroy the shell, and a decrement afterwards would write to freed memory. Keeping run_and_finish inside the lambda given to enter preserves the order: lines returns to 0 first, then depth is lowered.

Lifetimes of the captures are simple. run_and_finish calls both callables before it returns and stores neither, so references to matches, error, result and out_error cannot outlive their variables. Taking the callables by value matches how enter takes its Act, and copying these lambdas costs no more than copying a few pointers. In run_in_batch and check_line it is essential that the finish captures matches by reference, because the pointer is null when the lambda is created and is filled in by cli_assist_parse later.

Nothing outside these functions has to change. The template belongs in the unnamed namespace near the top, since enter is an early user and needs it declared. No signature moves, so what commands/set.cpp gets from update_shells and cancel_calls_of, for example, is untouched. No new header is needed either, as the template uses only the language itself.

Existing tests should pass unmodified, and that is the main check for a change that intends no difference. Worth pinning down in addition is the exceptional path: a batch command whose function throws should have its call ended once, the exception should reach the caller of cli_shell_run, and the next cli_shell_run on that shell should work. A type callback that throws during cli_shell_check should leave cli_shell_mode reporting the shell's real mode again.

A second useful test covers closing work that throws. If a released callback throws while take_snapshot lets the old snapshot go, that exception should arrive at the caller rather than end the process. This is the case that a destructor-based version would get wrong, so it guards the reason for the chosen form as well as the behaviour.

@@ -16,6 +16,21 @@
 
 // Every allocation of a shell and every tracked_free of one passes this tag.
 constexpr char shell_tag[] = "cli_shell_s";
+
+// Runs act and then finish, also when act leaves by an exception, which goes on afterwards. This
+// is no destructor's work, because finish may throw, too: its exception then goes on instead.
+template <typename Act, typename Finish>
+void run_and_finish(Act act, Finish finish)
+{
+    try {
+        act();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    // This stands outside the try block, so that a finish that throws is not run twice.
+    finish();
+}
 
 // With no snapshot, root_of returns &NONE, so nothing can be typed.
 const cli_pnode_s *root(const cli_shell_s *shell)
@@ -71,13 +86,7 @@
 void enter(cli_shell_s *shell, Act act)
 {
     shell->depth++;
-    try {
-        act();
-    } catch (...) {
-        leave(shell);
-        throw;
-    }
-    leave(shell);
+    run_and_finish(act, [shell] { leave(shell); });
 }
 
 // What a session asks of its host
@@ -172,14 +181,8 @@
 
 void cancel_and_end(cli_call_s *call)
 {
-    try {
-        // end_call runs even when cancel throws.
-        cancel(call);
-    } catch (...) {
-        end_call(call);
-        throw;
-    }
-    end_call(call);
+    // end_call runs even when cancel throws.
+    run_and_finish([call] { cancel(call); }, [call] { end_call(call); });
 }
 
 // An output that goes on.
@@ -381,17 +384,20 @@
 // As long as a batch's call can go on.
 int32_t go_through(cli_call_s *call, int32_t result)
 {
-    try {
-        // The call goes on while it wants more or was woken after LATER. A LATER call that is not
-        // over stays for cli_shell_resume.
-        while (result == CLI_MORE || (result == CLI_LATER && call->is_woken))
-            result = go_on(call);
-    } catch (...) {
-        end_call(call);
-        throw;
-    }
-    if (call->is_over)
-        end_call(call);
+    // This stays false when go_on throws, so that the call is ended then, too.
+    bool is_waiting = false;
+    run_and_finish(
+        [&] {
+            // The call goes on while it wants more or was woken after LATER. A LATER call that is
+            // not over stays for cli_shell_resume.
+            while (result == CLI_MORE || (result == CLI_LATER && call->is_woken))
+                result = go_on(call);
+            is_waiting = !call->is_over;
+        },
+        [&] {
+            if (!is_waiting)
+                end_call(call);
+        });
     return result;
 }
 
@@ -402,21 +408,19 @@
     cli_pmatch_s *matches = nullptr;
     cli_assist_error_s error;
     int32_t result = CLI_FAILED;
-    try {
-        const cli_pnode_s *action =
-            cli_assist_parse(root(shell), &shell->filter, line, &matches, &error);
-        cli_call_s *call = nullptr;
-        if (action)
-            result = begin_call(shell, line, action, matches, &call);
-        else
-            explain(shell, line, error, 0);
-        if (call)
-            result = go_through(call, result);
-    } catch (...) {
-        cli_match_free(matches);
-        throw;
-    }
-    cli_match_free(matches);
+    run_and_finish(
+        [&] {
+            const cli_pnode_s *action =
+                cli_assist_parse(root(shell), &shell->filter, line, &matches, &error);
+            cli_call_s *call = nullptr;
+            if (action)
+                result = begin_call(shell, line, action, matches, &call);
+            else
+                explain(shell, line, error, 0);
+            if (call)
+                result = go_through(call, result);
+        },
+        [&] { cli_match_free(matches); });
     return result;
 }
 
@@ -448,18 +452,18 @@
     // cli_shell_argument read the checked stack from type callbacks.
     shell->is_checking = shell->is_asked_to_check = true;
     cli_pmatch_s *matches = nullptr;
-    try {
-        const cli_pnode_s *root = root_of(shell->snapshot, mode_of(shell->checked), shell->level);
-        if (const cli_pnode_s *action =
-                cli_assist_parse(root, &shell->filter, line, &matches, &out_error))
-            follow_checked(shell, action, matches, out_error);
-    } catch (...) {
-        shell->is_asked_to_check = false;
-        cli_match_free(matches);
-        throw;
-    }
-    shell->is_asked_to_check = false;
-    cli_match_free(matches);
+    run_and_finish(
+        [&] {
+            const cli_pnode_s *root =
+                root_of(shell->snapshot, mode_of(shell->checked), shell->level);
+            if (const cli_pnode_s *action =
+                    cli_assist_parse(root, &shell->filter, line, &matches, &out_error))
+                follow_checked(shell, action, matches, out_error);
+        },
+        [&] {
+            shell->is_asked_to_check = false;
+            cli_match_free(matches);
+        });
 }
 
 // A batch's call that waits.
@@ -483,13 +487,7 @@
         move_modes(shell->modes, old, snapshot);
         move_modes(shell->checked, old, snapshot);
     }
-    try {
-        show_mode(shell);
-    } catch (...) {
-        let_go(old);
-        throw;
-    }
-    let_go(old);
+    run_and_finish([shell] { show_mode(shell); }, [old] { let_go(old); });
 }
 
 } // namespace
@@ -691,16 +689,15 @@
     shell->lines++;
     shell->result = CLI_DONE;
     enter(shell, [&] {
-        try {
-            if (!shell->session)
-                result = run_in_batch(shell, line);
-            else if (tsession_run_line(shell->session, line) == CLI_ASSIST_OK)
-                result = shell->result;
-        } catch (...) {
-            shell->lines--;
-            throw;
-        }
-        shell->lines--;
+        // lines is put back before enter leaves the shell, which may destroy it.
+        run_and_finish(
+            [&] {
+                if (!shell->session)
+                    result = run_in_batch(shell, line);
+                else if (tsession_run_line(shell->session, line) == CLI_ASSIST_OK)
+                    result = shell->result;
+            },
+            [&] { shell->lines--; });
     });
     return result;
 }
